TextToTime promises to take the regional AM or PM designator or the English letters. Where the regional designators are single letters such as "a" and "p", though, "3 PM" is refused: only the "p" is read, and the "M" left over spoils the text. The same happens with "AM 9:30". Such texts should be read as the times they plainly name, while every time that is read today keeps its value. Please also rework the time reading so that the choice of designator, the numbers and the 12-hour rule stand apart and can be checked separately.

The contract of TextToTime is that a time may carry a designator before or after the numbers, either the regional one or the English letters. The present TakeDesignator honours that for most settings, but not where a regional designator is itself the beginning of an English one. The word is chosen by a fixed chain of attempts, and the first attempt that succeeds ends the search, whatever follows in the text.

The chain does have a rule for words that begin with each other, but only between the two regional ones: pm is tried first when its bare text is longer than that of am. The English letters always come last. So if the regional afternoon word is "p", the text "PM" is never compared with the English "PM", because "p" has already matched its first letter.

Take AmDesignator "a", PmDesignator "p", the time separator ":" and the text "3 PM". Today the hour is read as 3. No minutes follow, so TakeDesignator runs after the numbers. Both bare lengths are 1, so the first branch is skipped; "a" does not match, "p" does, and the function returns 12 with the scanner standing on the "M". AtEndAfterBlanks is then false and the result is empty, although the text is perfectly clear.

The designator in front fails in a similar way. For "AM 9:30" with the same settings, "a" matches and the scanner stands on the "M". TakeNumber finds no digit there, so the missing hour makes the result empty. A caller that falls back to a default, as the ini file reading does with value_or, then silently replaces a legible time with that default.

The smallest remedy would be to move the two English attempts to the front. I don't want that, because it only turns the problem round: a regional word that begins with "AM" or "PM" and goes on would lose its tail. Another condition on lengths would work, but the chain already compares lengths for one pair, and extending this to four words makes the order hard to verify by reading.

What the code really wants is the word that covers the most text at the current position. So I put the four words in a small table, each with the hours it adds, try each of them from the same start, and keep the one that ends furthest. This needs no ordering by length, since two words can match at the same place only when one begins with the other, apart from skippable characters and letter case.

Ties need a decision, and the present behaviour gives it: the regional words come before the English ones, and am before pm. The table keeps that order, and a later word replaces an earlier one only if it ends strictly further. Two regional words that match equally far therefore still resolve to the morning one, as they do in the chain now.

Existing readings must not change, so I checked when the new choice can differ from the old one. Between the regional words, the longer match wins in both versions. An English word overtakes a regional one only when it ends further, which means that the regional match stops just before an unread "M". In that situation the old code always fails, either at the hour or at the end of the text, so only texts that are refused today gain a value.

Trying a word without consuming it belongs in Scanner, since it is about the position. TakeWord has no use once the choice looks at all the words, so EndOfWord takes its place: it reports where the word would end and always puts pos_ back. It keeps the guard against a word of skippable characters alone. That matters because a designator that UsableDesignator rejects enters the table as an empty view, and an empty literal would otherwise match anywhere. The strict comparison in TakeDesignator is a second protection, as an empty match never ends beyond the start.

The words in the table are views. Two point into the settings passed by reference, and two are literals, so all of them outlive the call that uses them. Building the table inside TakeDesignator means that it may be built twice for one text, but that costs four small entries and the two usability checks, which the present function also makes on each call. I prefer this to passing the table through TextToTime.

The rest of TextToTime deserves the same separation, because it mixes three questions in one body. The minutes, seconds and milliseconds are read in three nested conditions, each filling its own local variable. TimeParts already has exactly these four fields, so TakeClock can fill one and go through the three later parts in a loop, each with the separator that precedes it, stopping at the first that is absent. The order and the separators stay: the time separator twice, then DecimalSeparator.

The 12-hour rule becomes HourOfDay. Without a designator the hour passes through as it is, and TryEncodeTime still judges it. With one, hours outside 1 to 12 are refused, and the remainder by 12 plus the added hours gives the hour of the day. So 12 with a morning word is 0, and 12 with an afternoon word is 12, as now. TextToTime keeps its sequence: designator, numbers, designator again only if none came first, then the end of the text.

Going through the examples again, "3 PM" with "a" and "p" gives two matches after the hour: "p" ends at position 3 and "PM" at position 4. The second wins with 12 hours, the text is at its end, and 3 % 12 + 12 gives 15:00. For "AM 9:30", "a" ends at position 1 and "AM" at position 2, so the numbers start where they should and the time is 9:30. "3 p" still gives 15:00, because the English word does not match there.

A test should pin both of these texts with single-letter designators, in upper and lower case, together with "3 p" and "9 a", so that the regional words are shown to survive. I would add a regional word longer than two letters that begins with "PM", to hold the choice of the furthest match from the other side. Refusals matter too: "13 PM", "0 AM" and "AM 3 PM" should remain empty. The existing round-trip checks on TimeToText already guard the written form, and the function's signature stays as it is, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "RegionalText.h"
 #include "RegionalTextRules.h"
 
+#include <array>
+
 using namespace regional_text;
 
 namespace {
@@ -9,6 +11,13 @@
 struct Number {
     int Value = 0;
     std::size_t Digits = 0;
+};
+
+// A word for one half of the day, and the hours that it adds to a 12-hour time: 0 for AM,
+// 12 for PM.
+struct Designator {
+    std::wstring_view Word;
+    int Hours = 0;
 };
 
 // Reads the parts of a date or time text; skippable characters before any part are skipped.
@@ -75,8 +84,16 @@
         return true;
     }
 
-    // A word that is more than skippable characters, read as literal text.
-    bool TakeWord(std::wstring_view word) { return !IsBlankOnly(word) && TakeLiteral(word); }
+    // Where the word, read as literal text, would end; empty when the text does not go on with
+    // it or when it is skippable characters alone. The position stays.
+    std::optional<std::size_t> EndOfWord(std::wstring_view word) {
+        const std::size_t start = pos_;
+        std::optional<std::size_t> end;
+        if (!IsBlankOnly(word) && TakeLiteral(word))
+            end = pos_;
+        pos_ = start;
+        return end;
+    }
 
 private:
     std::wstring_view text_;
@@ -94,27 +111,37 @@
     return std::nullopt;
 }
 
-// The hours that a designator adds: 0 for AM, 12 for PM, empty for none. The regional ones come
-// before the English letters, the longer first, so that one which begins with the other is
-// read whole.
+// The regional designator, or no text where it cannot tell the halves of the day apart.
+std::wstring_view UsableWord(const std::wstring& designator) {
+    return UsableDesignator(designator) ? std::wstring_view(designator) : std::wstring_view();
+}
+
+// The words that a time may carry, the regional ones before the English letters. They are
+// views of the settings, which must outlive them.
+std::array<Designator, 4> DesignatorsOf(const RegionalSettings& settings) {
+    return {{
+        {UsableWord(settings.AmDesignator), 0},
+        {UsableWord(settings.PmDesignator), 12},
+        {L"AM", 0},
+        {L"PM", 12},
+    }};
+}
+
+// The hours that a designator adds, empty for none. Of the words that the text goes on with,
+// the one that ends furthest is taken, so that one which begins with another is read whole
+// (the English "PM" where the regional one is "p"); of equal ones, the first.
 std::optional<int> TakeDesignator(Scanner& scanner, const RegionalSettings& settings) {
-    const std::wstring_view am = UsableDesignator(settings.AmDesignator)
-                                     ? std::wstring_view(settings.AmDesignator)
-                                     : std::wstring_view();
-    const std::wstring_view pm = UsableDesignator(settings.PmDesignator)
-                                     ? std::wstring_view(settings.PmDesignator)
-                                     : std::wstring_view();
-    if (Bare(pm).size() > Bare(am).size() && scanner.TakeWord(pm))
-        return 12;
-    if (scanner.TakeWord(am))
-        return 0;
-    if (scanner.TakeWord(pm))
-        return 12;
-    if (scanner.TakeWord(L"AM"))
-        return 0;
-    if (scanner.TakeWord(L"PM"))
-        return 12;
-    return std::nullopt;
+    std::size_t furthest = scanner.Position();
+    std::optional<int> hours;
+    for (const Designator& designator : DesignatorsOf(settings)) {
+        const std::optional<std::size_t> end = scanner.EndOfWord(designator.Word);
+        if (end && *end > furthest) {
+            furthest = *end;
+            hours = designator.Hours;
+        }
+    }
+    scanner.Restore(furthest);
+    return hours;
 }
 
 // A year of one or two digits falls in the 100 years from 50 before the current year.
@@ -206,6 +233,44 @@
     return TryEncodeDate(year, month, day);
 }
 
+// The numbers of a time as they stand in the text: the hour, then the minutes, the seconds and
+// the milliseconds, each only after the one before it. Empty without an hour.
+std::optional<TimeParts> TakeClock(Scanner& scanner, const RegionalSettings& settings) {
+    const std::optional<Number> hour = scanner.TakeNumber();
+    if (!hour)
+        return std::nullopt;
+    TimeParts parts;
+    parts.Hour = hour->Value;
+
+    struct LaterPart {
+        std::wstring_view Separator; // the one before the part
+        int TimeParts::*Field;
+    };
+    const std::wstring_view separator = TimeSeparatorOf(settings);
+    const LaterPart laterParts[] = {
+        {separator, &TimeParts::Minute},
+        {separator, &TimeParts::Second},
+        {settings.DecimalSeparator, &TimeParts::MSec},
+    };
+    for (const LaterPart& later : laterParts) {
+        const std::optional<Number> number = TakeSeparatedNumber(scanner, later.Separator);
+        if (!number)
+            break;
+        parts.*later.Field = number->Value;
+    }
+    return parts;
+}
+
+// The hour on the 24-hour clock. With a designator only the hours 1 to 12 are valid, and 12 is
+// the first hour of its half of the day; without one the hour is taken as it stands.
+std::optional<int> HourOfDay(int hour, std::optional<int> designatorHours) {
+    if (!designatorHours)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + *designatorHours;
+}
+
 } // namespace
 
 std::optional<TDateTime> TextToDate(std::wstring_view text, const RegionalSettings& settings,
@@ -216,32 +281,18 @@
 }
 
 std::optional<TDateTime> TextToTime(std::wstring_view text, const RegionalSettings& settings) {
-    const std::wstring_view separator = TimeSeparatorOf(settings);
     Scanner scanner(text);
     std::optional<int> designatorHours = TakeDesignator(scanner, settings);
-    const std::optional<Number> hour = scanner.TakeNumber();
-    if (!hour)
-        return std::nullopt;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
-    if (const auto minutes = TakeSeparatedNumber(scanner, separator)) {
-        minute = minutes->Value;
-        if (const auto seconds = TakeSeparatedNumber(scanner, separator)) {
-            second = seconds->Value;
-            if (const auto msecs = TakeSeparatedNumber(scanner, settings.DecimalSeparator))
-                msec = msecs->Value;
-        }
-    }
+    const std::optional<TimeParts> clock = TakeClock(scanner, settings);
+    if (!clock)
+        return std::nullopt;
+    // One designator at most: after the numbers only where none came before them.
     if (!designatorHours)
         designatorHours = TakeDesignator(scanner, settings);
     if (!scanner.AtEndAfterBlanks())
         return std::nullopt;
-    int hours = hour->Value;
-    if (designatorHours) {
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
-        hours = hours % 12 + *designatorHours;
-    }
-    return TryEncodeTime(hours, minute, second, msec);
-}
+    const std::optional<int> hour = HourOfDay(clock->Hour, designatorHours);
+    if (!hour)
+        return std::nullopt;
+    return TryEncodeTime(*hour, clock->Minute, clock->Second, clock->MSec);
+}
